The feedback window test for a second send during the pause sends the same input twice, so it cannot tell which of the two messages reaches the server. A user who corrects a message and sends again within the pause must have the corrected one posted, once. Pin that down. Also cover closing the window after such a second send, when neither message may go out.

ASecondSendDuringThePausePostsOnce fills the window once, with subject "t", no contact and message "m", then clicks the send button directly and again from a timer at 300 ms. It checks that one request arrives, one box is answered and the cursor is back at crDefault. Because both sends carry the same input, the test passes whether the session keeps the older message or the newer one. FeedbackSession promises more than that: a second send during the pause takes the place of the first, so only the newest message is posted. If that rule were turned around, a user's correction would be lost silently, and this test would still be green.

The simplest remedy is to let the timer change the input before it clicks. At 300 ms the callback fills in subject "newer", contact "y" and message "later", and then clicks the send button. With the present lines, either policy posts a form with title=t and text=m, so the count of 1 says nothing about the choice. With the new lines, a session that ignored the second send would post title=t and text=m and fail, while the promised behaviour posts email=y, title=newer and text=later. I extend this test instead of writing a near copy, since its two prepared replies and its count checks are just what the stronger case needs.

I compare one run of the body, "&email=y&title=newer&text=later&image=on", instead of the whole form. The leading and trailing fields anchor the three values, so a longer or mixed value cannot slip through, and the sender and time stay out of a test that is not about them. The values are plain ASCII letters, so form encoding leaves them alone. The request count becomes an ASSERT_EQ because the next line reads the first request, which must exist. On a mismatch the body is printed, which shows at once which message went out.

The second case is closing the window while two sends are waiting. FeedbackSession::cancel is documented to drop the messages still waiting out their pause, in the plural, and a second send makes that plural real. A cancel that reached only one of the waiting sends would let the other post from a window the user has already closed. The new test sends at once and again at 300 ms, then closes at 600 ms. The session's default pause is 1000 ms, so the close falls inside both pauses.

That test expects a hidden window with the result Rejected, no request, no box and the default cursor. It prepares two replies, so a stray post would be answered and counted. After click() returns it waits another 300 ms, so a late post has time to show up. The fixture needs no change: fill() and the public buttons are enough, and the server script hands out replies in order.

@@ -255,14 +255,20 @@
     LoopbackServer server(answering({okReply(acceptingPage()), okReply(acceptingPage())}));
     auto window = openWindow(server.url(QString()));
     fill(*window, QStringLiteral("t"), QString(), QStringLiteral("m"));
-    // A second click 300 ms in lands during the first send's pause; two replies are ready so a
-    // second post would be answered and counted.
-    QTimer::singleShot(300, window->sendButton, &QPushButton::click);
+    // 300 ms in, during the first send's pause, the input is changed and sent again; two replies
+    // are ready so a second post would be answered and counted.
+    QTimer::singleShot(300, window.get(), [&] {
+        fill(*window, QStringLiteral("newer"), QStringLiteral("y"), QStringLiteral("later"));
+        window->sendButton->click();
+    });
     window->sendButton->click();
     ASSERT_TRUE(waitForBoxes(1));
     // Nothing else arrives late.
     QTest::qWait(300);
-    EXPECT_EQ(server.requestCount(), 1);
+    ASSERT_EQ(server.requestCount(), 1);
+    // The one post carries the input of the second send.
+    const QByteArray body = test::bodyOf(server.requests().constFirst());
+    EXPECT_TRUE(body.contains("&email=y&title=newer&text=later&image=on")) << body.constData();
     EXPECT_EQ(answer.count(), 1);
     EXPECT_EQ(ScreenCursor(), crDefault);
 }
@@ -277,6 +283,24 @@
     QTimer::singleShot(300, window->closeButton, &QPushButton::click);
     window->sendButton->click();
     QTest::qWait(200);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(answer.count(), 0);
+    EXPECT_EQ(ScreenCursor(), crDefault);
+}
+
+TEST_F(SendWindowTest, ClosingAfterASecondSendDuringThePauseSendsNeither)
+{
+    LoopbackServer server(answering({okReply(acceptingPage()), okReply(acceptingPage())}));
+    auto window = openWindow(server.url(QString()));
+    fill(*window, QStringLiteral("t"), QString(), QStringLiteral("m"));
+    // The close at 600 ms falls inside the pauses of both sends.
+    QTimer::singleShot(300, window->sendButton, &QPushButton::click);
+    QTimer::singleShot(600, window->closeButton, &QPushButton::click);
+    window->sendButton->click();
+    // Leaves a stray post the time to arrive.
+    QTest::qWait(300);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Rejected);
     EXPECT_EQ(server.requestCount(), 0);
